The vertex shader repeats itself in ways that make it risky to change. The run-at-most-once loop that skips inactive work is spelled out by hand at every use. Both exits that draw nothing write the same off-screen position and black colour. The segment pass spells out its per-particle work twice, and its rule for groups shorter than a pixel is split between a helper and main. Please state each of these once, so that the passes read clearly. Captured segments, positions, colours and point sizes must stay as they are, and inactive work must still be skipped for real.

The shader serves three draws through LineSegments: points, indexed lines, and a capture of the segment list. What it computes is sound; the trouble is how often it says the same thing. Three patterns are repeated: the loop that stands in for an if, the pair of assignments that makes a vertex draw nothing, and the preparation of a segment's end in the segment pass. Each is a place where a later change can reach one copy and miss another.

The loop has a real reason behind it, which the comment above place gives: software rasterisers run both sides of a branch under a mask, while a loop with a zero count is skipped for real. So I cannot turn these loops into plain if statements, although that would be the obvious simplification. The results would be the same, but the cost of the transform, takeover and segment work would come back on software GL.

What I can remove is the spelling. There are six such loops: two in place and four in main. Each declares once, converts a condition to int, tests it and decrements it. A reader has to check all three clauses every time to be sure that the body runs at most once. A function-like macro, WHEN, expands to exactly that loop header, so each use shows its condition and nothing else. The comment that explains the trick belongs directly above the macro.

A macro is the right tool here because GLSL has no way to pass a block to a function. Moving each body into a function of its own would still leave the loop at every call site. The expansion is textual, and none of the six conditions contains a comma outside parentheses, so each arrives as a single macro argument. The variable once is scoped to its own loop, and no condition or body uses that name. Where a body returns from main, the return still leaves main, because the macro adds no function boundary.

The second repetition is the exit that draws nothing. The segment pass and the branch for a particle that is not kept both write vec4(2.0, 2.0, 2.0, 1.0) to gl_Position and vec4(0.0) to vColour. Only the second copy says that the position lies outside the clip volume. With w at 1.0, a coordinate of 2.0 is beyond the limit of 1.0 on all three axes, so nothing reaches the rasteriser. I want one small function, drop_vertex, to hold both assignments and the explanation. The return stays in main at each call, since a function cannot return on its caller's behalf.

The third repetition is the largest. segment_group reads the first particle, places it and projects it, then does the same for each following particle inside its loop. It carries three parallel variables for the first end and three for the last, and copies each one across at the end of the iteration. It also tests usable on both raw positions for every segment, so a particle shared by two segments can be tested twice.

Those variables all describe one thing, the end of a segment. A struct, SegmentEnd, can carry the four facts the loop needs: whether the stored position is usable, where it is placed, where it lands on screen, and whether it is in front of the camera. A function, segment_end, fills it from a particle index. The loop then fetches one new end per segment and moves on with a single struct assignment. The projection in on_screen has no other purpose in the segment pass, so it fits inside segment_end, and its out parameter goes away.

The rule for groups shorter than a pixel is also split. segment_group decides that a group is that short and returns true, and main then replaces the four segments with one long segment and three broken ones. Neither half makes sense alone, and main needs a local array only to carry the result into vSegment. I prefer a function, capture_segments, that writes vSegment directly and applies the replacement itself. main then reads as: capture the segments, drop the vertex, return.

An example with a broken segment helps to check this. Take a population with count 10 and group index 2, with particles 8 and 9 usable and close together. Under the present code the first segment is (8, 9). The next one fails a + 1 < count, because 10 is not less than 10, so it becomes (10, 10), and the two after it fail in the same way. The group is not all whole, so main copies the four pairs unchanged. With the new function the same test gives (8, 9) followed by three pairs of (10, 10), and the flag for a tiny group is false, so nothing replaces them.

The other case is a short group. Take group 0 with count 10, and particles 0 to 4 usable, in front of the camera and landing on the same screen position. All four segments are whole and span is 0.0, which is below 1.0. Today the function returns true and main writes (0, 4) and three pairs of (10, 10). The new function writes (0, 1), (1, 2), (2, 3) and (3, 4) during its loop and then overwrites them with the same (0, 4) and three pairs of (10, 10). The loop index has advanced to 4 by then, so the replacement has to be built from 4 * g and not from a.

The boolean logic needs care, because two flags become one. At present all_whole gathers the whole flags, and in_front starts from the first particle and gathers the four others. Their conjunction is tested at the end together with span < 1.0. A single flag that starts as first.in_front and is combined with whole and last.in_front on each pass gives the same conjunction. The span comparison stays strict, so a group that covers exactly one pixel is still drawn as separate segments.

Unusable positions deserve a thought too. An infinite or NaN coordinate may make the placed distance or the screen span meaningless. The usable test on both ends still comes before the distance in the whole condition, so such a segment is broken as before. One broken segment clears the flag for the group, so a meaningless span cannot trigger the replacement. Reads past the population still happen for the last groups, and a + 1 < count still rejects those segments.

One comment must move with the code. The line above the loop that thins out the points speaks of "such a group", which leans on the remark about short groups a few lines earlier in main. Once that remark sits in the segment function, the reference hangs in the air. I would reword it so that it names a group shorter than a pixel itself. The condition there stays LineSegments < 0.5 && TheMode < 0.5 && (i & 3) != 0, and the comparison with (a, a + 4u) still matches what the segment pass captures.

A test should capture vSegment for a small population and compare the pairs exactly. It needs a group that stays whole but is longer than a pixel, a group shorter than a pixel, a group with a jump of more than 0.35, a group with an unusable particle, and a last group that runs past count. Rendering the point and line draws with transform and takeover at zero and above zero would cover the other macro uses. The shader also has to compile under version 330 compatibility on the software rasteriser, since that is where keeping the loops matters. The name and type of vSegment do not change, so whatever captures it probably needs no attention.

@@ -66,17 +66,18 @@
 }
 
 // Software rasterisers run both sides of every branch, masked; a loop whose count is zero
-// is skipped for real. Hence the once-loops around work that is off for most of the show.
+// is skipped for real. Hence this once-loop, an "if" for work that some draws do without.
+#define WHEN(condition) for (int once = int(condition); once > 0; --once)
 
 vec3 place(vec3 p, int i, int count)
 {
     // The splash is drawn with transform 1: for it the value only sets the spray's strength.
-    for (int once = int(transform > 0.0 && TheMode < 0.5); once > 0; --once) {
+    WHEN(transform > 0.0 && TheMode < 0.5) {
         vec3 s = knot_point(i, count);
         s.xz = turn(0.3 * time) * s.xz;
         p = mix(p, s, clamp(transform, 0.0, 1.0));
     }
-    for (int once = int(takeover > 0.0); once > 0; --once) {
+    WHEN(takeover > 0.0) {
         float k = takeover * 0.015;
         p.xz = turn(k * (0.5 + hash(i))) * p.xz;
         p *= 1.0 + k * (0.2 + 0.8 * hash(i + 31));
@@ -87,43 +88,55 @@
     return p;
 }
 
-// Where a placed particle lands on screen, in pixels from the centre.
-vec2 on_screen(vec3 placed, out bool in_front)
+// One end of a segment, as the segment pass judges it.
+struct SegmentEnd
 {
-    vec4 clip = gl_ModelViewProjectionMatrix * vec4(placed, 1.0);
-    in_front = clip.w > 0.1;
-    return clip.xy / clip.w * 0.5 * GlobalResolution.xy;
+    bool sound;     // its stored position is usable
+    vec3 placed;    // where it is drawn
+    vec2 screen;    // where that lands on screen, in pixels from the centre
+    bool in_front;  // of the camera
+};
+
+SegmentEnd segment_end(int i, int count)
+{
+    vec3 p = texelFetch(TheVBO, i).xyz;
+    SegmentEnd end;
+    end.sound = usable(p);
+    end.placed = place(p, i, count);
+    vec4 clip = gl_ModelViewProjectionMatrix * vec4(end.placed, 1.0);
+    end.screen = clip.xy / clip.w * 0.5 * GlobalResolution.xy;
+    end.in_front = clip.w > 0.1;
+    return end;
 }
 
-// Segments 4g to 4g + 3 of the main population: (a, a + 1), or twice the index past the
-// population for one that is broken (its ends jump across the scene, or one is lost).
-// True when all four are whole, in front of the camera, and together shorter than a pixel
-// on screen: then its five particles draw on the same pixel or two.
-bool segment_group(int g, int count, out uvec2 segments[4])
+// Captures segments 4g to 4g + 3 of the main population: (a, a + 1), or twice the index past
+// the population for one that is broken (its ends jump across the scene, or one is lost).
+void capture_segments(int g, int count)
 {
     int a = 4 * g;
-    vec3 first = texelFetch(TheVBO, a).xyz;
-    vec3 placed_first = place(first, a, count);
-    bool in_front;
-    vec2 screen_first = on_screen(placed_first, in_front);
-    bool all_whole = true;
+    SegmentEnd first = segment_end(a, count);
+    bool tiny = first.in_front;
     float span = 0.0;
     for (int k = 0; k < 4; ++k, ++a) {
-        vec3 last = texelFetch(TheVBO, a + 1).xyz;
-        vec3 placed_last = place(last, a + 1, count);
-        bool whole = a + 1 < count && usable(first) && usable(last) &&
-                     distance(placed_first, placed_last) < 0.35;
-        segments[k] = whole ? uvec2(a, a + 1) : uvec2(count);
-        bool front;
-        vec2 screen_last = on_screen(placed_last, front);
-        all_whole = all_whole && whole;
-        in_front = in_front && front;
-        span += distance(screen_first, screen_last);
+        SegmentEnd last = segment_end(a + 1, count);
+        bool whole = a + 1 < count && first.sound && last.sound &&
+                     distance(first.placed, last.placed) < 0.35;
+        vSegment[k] = whole ? uvec2(a, a + 1) : uvec2(count);
+        tiny = tiny && whole && last.in_front;
+        span += distance(first.screen, last.screen);
         first = last;
-        placed_first = placed_last;
-        screen_first = screen_last;
     }
-    return all_whole && in_front && span < 1.0;
+    // All whole, in front of the camera and together shorter than a pixel: the five particles
+    // draw on the same pixel or two, so one segment stands for four, with the same ends.
+    if (tiny && span < 1.0)
+        vSegment = uvec2[4](uvec2(4 * g, 4 * g + 4), uvec2(count), uvec2(count), uvec2(count));
+}
+
+// Makes the vertex draw nothing: its position is outside the clip volume.
+void drop_vertex()
+{
+    gl_Position = vec4(2.0, 2.0, 2.0, 1.0);
+    vColour = vec4(0.0);
 }
 
 void main()
@@ -136,28 +149,22 @@
     // it whole before it reaches the rasteriser. Drawing by these indices, each particle
     // is shaded once, however many segments share it.
     for (int k = 0; k < 4; ++k) vSegment[k] = uvec2(0u);
-    for (int once = int(LineSegments > 1.5); once > 0; --once) {
-        uvec2 segments[4];
-        bool tiny = segment_group(i, count, segments);
-        // Less than a pixel: one segment stands for four, with the same ends.
-        if (tiny) segments = uvec2[4](uvec2(4 * i, 4 * i + 4), uvec2(count), uvec2(count), uvec2(count));
-        for (int k = 0; k < 4; ++k) vSegment[k] = segments[k];
-        gl_Position = vec4(2.0, 2.0, 2.0, 1.0);
-        vColour = vec4(0.0);
+    WHEN(LineSegments > 1.5) {
+        capture_segments(i, count);
+        drop_vertex();
         return;
     }
-    // The points of such a group, but its first, land on the first one's pixel or the next.
-    for (int once = int(LineSegments < 0.5 && TheMode < 0.5 && (i & 3) != 0); once > 0; --once) {
+    // In a group shorter than a pixel, the later points land on the first one's pixel or the next.
+    WHEN(LineSegments < 0.5 && TheMode < 0.5 && (i & 3) != 0) {
         uint a = uint(i & ~3);
         kept = kept && texelFetch(Segments, i & ~3).xy != uvec2(a, a + 4u);
     }
-    for (int once = int(LineSegments > 0.5); once > 0; --once) {
+    WHEN(LineSegments > 0.5) {
         kept = i < count;
         p = kept ? texelFetch(TheVBO, i).xyz : vec3(0.0);
     }
     if (!kept) {
-        gl_Position = vec4(2.0, 2.0, 2.0, 1.0);  // outside the clip volume
-        vColour = vec4(0.0);
+        drop_vertex();
         return;
     }
     p = place(p, i, count);
@@ -167,7 +174,7 @@
     // The spray is a faint mist: 90,000 points must not add up to a solid blob.
     if (TheMode > 0.5) colour = vec3(0.45, 0.7, 1.0) * 0.3 * clamp(transform, 0.0, 1.0);
     float heat = clamp(takeover / 40.0, 0.0, 1.0);
-    for (int once = int(heat > 0.0); once > 0; --once) {
+    WHEN(heat > 0.0) {
         vec3 head = texel_colour(RenderedRGB, i);
         colour = mix(colour, mix(head, vec3(1.0, 0.42, 0.12), 0.7), heat);
     }
